The challenge carousel decides whether a position can be played in two separate conditions, one for drawing the entry as locked and one for accepting a choice. They agree today, but a change to one alone would show a challenge as open and then refuse it, or the reverse. State that rule, and the valid range of positions, once, with no change in behaviour.

FillEntries computes `locked` as the unlock of position p missing or the content of challenge `order[p]` missing. IsEntrySelectable states the same rule in positive form, with a range test in front: the position is unlocked and the content holds `order[index]`. The two expressions are exact negations of each other for a valid position, but nothing ties them together. The range test is also written twice, once in IsEntrySelectable and once, negated, at the top of OnEntryChosen. A further condition for playing a challenge would have to be added to both forms with opposite signs, and missing one would make the picture and the answer to a confirm disagree.

I put the rule in a file-local function, `position_playable`, which takes the unlock record and a position, and the range test in a smaller one, `is_position`. FillEntries negates the first for `locked`, IsEntrySelectable returns it, and OnEntryChosen uses the second. Calling IsEntrySelectable from FillEntries would be shorter, but it is a virtual function, so the drawing would then depend on any override, and it fetches the active unlock record on each call. Passing the record lets FillEntries keep using the `unlocks` it already holds. The rule also gets one place for the comment on positions and challenge numbers, which is the distinction that is easy to get wrong here.

Take position 1, which shows challenge 6, with its unlock bit set but the content of challenge 6 absent. Today `locked` is true because its second operand is true, and IsEntrySelectable(1) is false. With the shared rule, `position_playable` returns false, so `locked` is still true and the choice is still refused. With both the unlock and the content present, `locked` is false and the position is selectable, before and after.

For index -1 or 15, `is_position` is false and the `&&` chain stops before `order` is read, just as the present range test does. The one small difference is that IsEntrySelectable now fetches the active unlock record before the range is tested. GetActiveUnlockState never returns null and falls back to a default record, so dereferencing it for a bad index is safe. OnEntryChosen should keep testing only the range: making it test playability as well would change what a direct call does, and that is not wanted here. The variable `c` stays in FillEntries, because the picture and the description still go by challenge number.

A test should pin down that the lock shown and the selectability agree for positions 0 to 14 in the combinations of unlock and content, especially where the position and the challenge number differ, as at position 1. It should also check that -1 and 15 are not selectable and that OnEntryChosen ignores them. No header has to change, since both functions are local to this file and `order` is already a public member of the screen class.

@@ -23,6 +23,20 @@
     "<k/challenge:maneuver1:desc>",   "<k/challenge:maneuver2:desc>",   "<k/challenge:maneuver3:desc>",
     "<k/challenge:manipulate1:desc>", "<k/challenge:manipulate2:desc>", "<k/challenge:manipulate3:desc>",
     "<k/challenge:survive1:desc>",    "<k/challenge:survive2:desc>",    "<k/challenge:survive3:desc>"};
+
+// Whether index is a carousel position; order may be indexed only by one that is.
+constexpr bool is_position(int32_t index) {
+    return index >= 0 && index < frontend_challenge_count;
+}
+
+// The one rule for what is shown open and what may be chosen: unlocked by position, while the
+// content is that of the challenge shown there. Position 1 shows challenge 6, for example: it needs
+// the unlock of position 1 and the content of challenge 6. The range test comes first because order
+// is indexed last; the chain stops before that for a bad position.
+bool position_playable(const cUnlockState& unlocks, int32_t position) {
+    return is_position(position) && unlocks.IsChallengeAvailable(position) &&
+           content_holds_challenge(cUIChallengeScreen::order[position]);
+}
 } // namespace
 
 const char* challenge_description(int32_t challenge) {
@@ -38,12 +52,9 @@
     current = -1;
     int32_t last_unlocked = -1;
     for (int32_t p = 0; p < frontend_challenge_count; ++p) {
-        // Unlocked by position, shown by the challenge at that position; one the content lacks stays
-        // locked.
+        // The lock goes by position; the picture and the description go by the challenge shown there.
         const int32_t c = order[p];
-        // Position 1 shows challenge 6, for example: it needs the unlock of position 1 and the
-        // content of challenge 6.
-        const bool locked = !unlocks.IsChallengeAvailable(p) || !content_holds_challenge(c);
+        const bool locked = !position_playable(unlocks, p);
         carousel_set_entry(*this, p,
                            {&challenge_textures()[size_t(c)], locked, nullptr,
                             locked ? "<k/character:locked>" : challenge_description(c)});
@@ -60,14 +71,11 @@
 }
 
 bool cUIChallengeScreen::IsEntrySelectable(int32_t index) {
-    // The range test comes first because order is indexed last; the chain stops before that for a
-    // bad index.
-    return index >= 0 && index < frontend_challenge_count && GetActiveUnlockState()->IsChallengeAvailable(index) &&
-           content_holds_challenge(order[index]);
+    return position_playable(*GetActiveUnlockState(), index);
 }
 
 void cUIChallengeScreen::OnEntryChosen(int32_t index) {
-    if (index < 0 || index >= frontend_challenge_count)
+    if (!is_position(index))
         return;
     // Hands over the position, because FillEntries compares and opens by position. The challenge
     // number is used from here on for the game data.
